When the service starts over after a newer application version was found, that version is forgotten silently, so the user interface can keep showing an outdated update notice. Listeners should learn that the up-to-date status has changed, so the notice matches what the service reports.

finishStartOver calls m_latestVersion.reset() and goes on to clear the rest of the previous start's state, but it broadcasts nothing about the version. If the previous start had found a newer version, the answer of isVersionUpToDate probably flips from false to true at that reset, because without a latest version there is nothing to be behind. A listener that shows an update notice on events::IsVersionUpToDateChanged gets no reason to read the status again. The next client details probably do not help either: setupClientDetails seems to broadcast that event only when the application is outdated, and a failed request brings no version at all.

I want to read isVersionUpToDate just before the reset and broadcast IsVersionUpToDateChanged if it was false. The existing event is enough, since it names the status that has changed. Changing the condition in setupClientDetails instead would not cover a failed request, and by then the old status is already lost. I leave LatestVersionChanged out, because its listeners probably expect a version to be present.

The broadcast should wait until m_didSetupAfterSignIn is false, so that a listener calling back into the service finds the sign-in and partner state already cleared. It still comes before the new requests are posted and before the start-over's callback. One visible consequence is that a still outdated application probably reports up to date for a moment, then outdated again once the new details arrive. That is accurate, since the version really is unknown in between.

Take a current version of 1.2.0 and a latest version of 1.3.0. Today a start-over drops 1.3.0 without an event; afterwards it sends one IsVersionUpToDateChanged, and a listener reads true. With a latest version of 1.2.0, or on the very first start, no such event is sent from here, as today. A test should pin down both cases, and also that the status already reads true inside the listener.

@@ -72,6 +72,9 @@
     m_isSignedIn = false;
     // Without a kept token no sign-in attempt is waited for.
     m_isSignInResolved = !keepRefreshToken;
+    // A newer version found by the previous start is forgotten with it; announced below, once the
+    // rest of the state is cleared too.
+    const bool wasOutdated = !isVersionUpToDate();
     m_latestVersion.reset();
 
     m_isFetchingInitialUserRecord = true;
@@ -86,6 +89,11 @@
     if (m_registerCurrentUserId)
         m_registerCurrentUserId({});
     m_didSetupAfterSignIn = false;
+
+    // Without a known latest version the application counts as up to date. The next client details
+    // may fail or name no newer version, and neither would take back an update already shown.
+    if (wasOutdated)
+        broadcastEvent<events::IsVersionUpToDateChanged>();
 
     if (m_taskThread) {
         // Equal priorities run in posting order: the client details are asked for first.
